The tests for TMemIniData judge most edits by the lines held in memory. Writes, key deletions and section erasures are hardly ever followed out to the text block or a saved file, and mixed sequences, such as replacing a key after an earlier one was deleted, are thinly covered. A configuration is only useful once it is stored and read again, so the suite should check that a broad range of edits reaches both the block and the file intact, and that parsing the result gives the expected lines. Existing checks stay.

The store has two ends. One is the text it parses, and the other is the text it puts into the caller's block with UpdateFile or into a file with SaveToFile. The parse end has a table of cases with exact expected lines. The edits in between are judged mostly by ReadString or GetStrings on the same object, which tells me what the store holds in memory but not what a later reader of the block gets.

The test of repeated names shows this. It deletes the first k, sees 2, erases the first section, sees 3 and 4, and ends there. Those reads would still succeed if a stray line stayed in the list behind the one found, because a lookup returns one match and says nothing about the rest. Comparing the complete line list after the deletion and again after the erasure closes that hole, and writing the store out at the end shows that the block agrees.

The need is sharper because TMemIniData keeps a TNameIndex for its sections and another for each section's lines, and such an index maps a name to a position. A deletion or erasure shifts every later position. A stale position probably shows only when a later edit uses it, so a single edit followed by a single read is a weak probe. I want short sequences: remove something early, then write to something that came after it.

Take the text with section S and the lines a=1, b=2 and c=3. Deleting a and then writing 4 to c must give [S], b=2, c=4 and an empty line. If the index still held c's old position, the write would miss its line. No present case in the places I am touching makes that sequence explicit, so it becomes the first entry of a new table of edits.

I choose a table because the parse cases already work that way: a struct with a name, a text and expected lines, a PrintTo for readable failures, and a parameterised suite. An edit case needs one more field, the action. A captureless lambda converts to a plain function pointer taking TMemIniData&, so each case can hold its own calls without an invented mini-language of operations. Separate TEST bodies would repeat the block, the store and the output checks each time.

The output checks belong in one helper that both the table and the older tests can call. It compares GetStrings with the expected lines, calls UpdateFile, and compares the block's text with those lines joined by CR LF. It then saves to a file in a fresh TTempDir, compares the bytes, and finally parses the block with a second TMemIniData. The header promises that SaveToFile writes the same text as UpdateFile, so one expected string serves for both destinations.

I considered calling LoadValues on the edited store in place of building a second one. That is enough for the parse cases, where I only want to show that the normalised lines are stable. For edits, a fresh object is the better reader: it starts with no index or case setting left over from the edits, as a later user of the block would.

Stored lines and reread lines are not always equal, and the helper has to allow for that. WriteString keeps the value verbatim, while parsing trims each line at both ends. The present test writes " two " to K and reads " two " back from memory. After the block is parsed again, the line is "K= two" without its final blank, although the blank after the equals sign survives. I want both facts in that test, so the helper has a form with two lists, and a shorter form for the usual case where they match.

The parse suite gains a small check of the same kind. After comparing the kept lines, it updates the block, loads it again and expects the same list. For the input "k = 5", the stored line is "k= 5", and a second pass leaves it alone because the blank before the equals sign is already gone. The empty text goes through this as well, so I use only UpdateFile and LoadValues there and do not ask for an empty file to be saved.

The remaining table entries each fix one rule at the boundary between editing and storage. A deleted key or erased section that is written again goes last. When a name repeats, removing the first occurrence makes the next one the target of a write. A line without an equals sign is not a value, so writing the key plain beside the line plain appends plain=1. A comment dropped during parsing does not come back. With case sensitivity on, writing to s beside S makes a second section; with it off again, a write goes to the first match.

Two block states deserve explicit output checks. No present test writes a key into a store over a null block or an empty text, so I write one key into each and expect the same three lines from both. The other is a block that shrinks. The UpdateFile test ends after a 25-byte text; erasing T leaves 5 + 6 + 2 = 13 bytes of text. I pin the count and the full size of 18 bytes, which includes the four-byte count and the zero byte, so leftovers from the longer text cannot pass.

LoadValues needs a second step too. At present its test shows that writes not passed to UpdateFile are dropped and that k=1 returns. It should also show that, after UpdateFile, the block has become the new starting point: write 4, update, erase the section, load, and expect k=4. The Clear and SetStrings checks that follow do not depend on the earlier value, so they keep their meaning.

For typed values, the useful case is a block written under one decimal separator and read under another. The float -0.25 is stored as "-0,25" while the override is a comma. After UpdateFile I switch the override to a point and read through a new store, expecting -0.25 again, because the interface accepts either separator. The integer, the hexadecimal text and the boolean go along. The existing reset at the end still returns the override to the locale's own value.

I leave some behaviour alone because neither the declarations nor the existing checks settle it, such as how a value containing a line break is stored or whether deleting an absent key is silent. Pinning a guess would turn an accident into a rule. Production code is not affected. The comment at the top of the file should mention the edit table, so that a reader knows where sequences of edits belong.

@@ -1,8 +1,9 @@
 /*
  * Tests TMemIniData, which parses a TTextBlock into a list of INI lines and serves reads and
  * writes against that list. It writes the list back to the block with UpdateFile or to a file with
- * SaveToFile. The parse table shows the normalising rules. Later tests cover lookup of the first
- * of repeated names, case sensitivity, typed values and the block's byte layout, and
+ * SaveToFile. The parse table shows the normalising rules. The edit table follows short sequences
+ * of edits out to the block and to a file, and parses the block again. Later tests cover lookup of
+ * the first of repeated names, case sensitivity, typed values and the block's byte layout, and
  * FailFileWriteStep checks that a failed save leaves the old file at each step tried.
  */
 #include "platform/Locale.h"
@@ -28,6 +29,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text that UpdateFile and SaveToFile make of these lines: CR LF after every one.
+std::string JoinLines(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Checks that `ini` holds the lines `stored`, that its `block` and a file both receive them, and
+// that a new store over the written block holds `reread`.
+void ExpectWrittenOut(TMemIniData& ini, TTextBlock& block, const Lines& stored, const Lines& reread)
+{
+    EXPECT_EQ(ini.GetStrings(), stored);
+    ini.UpdateFile();
+    EXPECT_EQ(block.Text(), JoinLines(stored));
+
+    TTempDir dir;
+    const auto path = dir / "written.ini";
+    ASSERT_TRUE(ini.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), JoinLines(stored));
+
+    TMemIniData again(block);
+    EXPECT_EQ(again.GetStrings(), reread);
+}
+
+// The usual case: parsing changes nothing in the stored lines.
+void ExpectWrittenOut(TMemIniData& ini, TTextBlock& block, const Lines& lines)
+{
+    ExpectWrittenOut(ini, block, lines, lines);
+}
+
 struct TParseCase {
     const char* name;
     std::string text;
@@ -45,6 +78,11 @@
 {
     TTextBlock block = TTextBlock::WithText(GetParam().text, false);
     TMemIniData ini(block);
+    EXPECT_EQ(ini.GetStrings(), GetParam().expected);
+
+    // The kept lines are in their final form: written out and parsed again, they stay the same.
+    ini.UpdateFile();
+    ini.LoadValues();
     EXPECT_EQ(ini.GetStrings(), GetParam().expected);
 }
 
@@ -72,6 +110,107 @@
         TParseCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<TParseCase>& param) { return param.param.name; });
 
+struct TEditCase {
+    const char* name;
+    std::string text;
+    void (*edit)(TMemIniData& ini);
+    Lines expected;
+};
+
+void PrintTo(const TEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TMemIniEdit : public testing::TestWithParam<TEditCase> {};
+
+TEST_P(TMemIniEdit, ReachesTheBlockAndTheFile)
+{
+    TTextBlock block = TTextBlock::WithText(GetParam().text, false);
+    TMemIniData ini(block);
+    GetParam().edit(ini);
+    ExpectWrittenOut(ini, block, GetParam().expected);
+}
+
+// Deleting a key or erasing a section moves what comes after it, so most cases go on to write to a
+// later name. New names go last, and of repeated names the first one left is the one edited.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TMemIniEdit,
+    testing::Values(
+        TEditCase{"ReplaceAfterDeletingAnEarlierKey", "[S]\r\na=1\r\nb=2\r\nc=3\r\n",
+                  [](TMemIniData& ini) {
+                      ini.DeleteKey("S", "a");
+                      ini.WriteString("S", "c", "4");
+                  },
+                  {"[S]", "b=2", "c=4", ""}},
+        TEditCase{"DeletedKeyWrittenAgainGoesLast", "[S]\r\na=1\r\nb=2\r\n",
+                  [](TMemIniData& ini) {
+                      ini.DeleteKey("S", "a");
+                      ini.WriteString("S", "a", "3");
+                  },
+                  {"[S]", "b=2", "a=3", ""}},
+        TEditCase{"SecondDeleteRemovesTheRepeatedKey", "[S]\r\nk=1\r\nj=2\r\nk=3\r\n",
+                  [](TMemIniData& ini) {
+                      ini.DeleteKey("S", "k");
+                      ini.DeleteKey("S", "k");
+                  },
+                  {"[S]", "j=2", ""}},
+        TEditCase{"WriteAfterDeleteReplacesTheRepeatedKey", "[S]\r\nk=1\r\nj=2\r\nk=3\r\n",
+                  [](TMemIniData& ini) {
+                      ini.DeleteKey("S", "k");
+                      ini.WriteString("S", "k", "4");
+                  },
+                  {"[S]", "j=2", "k=4", ""}},
+        TEditCase{"DeleteTouchesOnlyItsSection", "[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n",
+                  [](TMemIniData& ini) { ini.DeleteKey("b", "K"); },
+                  {"[A]", "k=1", "", "[B]", "j=3", ""}},
+        TEditCase{"NewKeyStaysBeforeTheNextSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+                  [](TMemIniData& ini) { ini.WriteString("A", "z", "3"); },
+                  {"[A]", "x=1", "z=3", "", "[B]", "y=2", ""}},
+        TEditCase{"WritesAfterErasingAnEarlierSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n",
+                  [](TMemIniData& ini) {
+                      ini.EraseSection("a");
+                      ini.WriteString("C", "z", "4");
+                      ini.WriteString("B", "w", "5");
+                  },
+                  {"[B]", "y=2", "w=5", "", "[C]", "z=4", ""}},
+        TEditCase{"ErasedSectionWrittenAgainGoesLast", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+                  [](TMemIniData& ini) {
+                      ini.EraseSection("A");
+                      ini.WriteString("A", "x", "3");
+                  },
+                  {"[B]", "y=2", "", "[A]", "x=3", ""}},
+        TEditCase{"WriteAfterEraseReachesTheRepeatedSection", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nk=3\r\n",
+                  [](TMemIniData& ini) {
+                      ini.EraseSection("A");
+                      ini.WriteString("A", "k", "4");
+                  },
+                  {"[B]", "k=2", "", "[a]", "k=4", ""}},
+        TEditCase{"LineWithoutEqualsIsNotReplaced", "[S]\r\nplain\r\n",
+                  [](TMemIniData& ini) { ini.WriteString("S", "plain", "1"); },
+                  {"[S]", "plain", "plain=1", ""}},
+        TEditCase{"CommentsAreNotWrittenBack", "[S]\r\n; note\r\nk=1\r\n",
+                  [](TMemIniData& ini) { ini.WriteString("S", "k", "2"); },
+                  {"[S]", "k=2", ""}},
+        TEditCase{"ValueKeepsLeadingBlanksAndEquals", "[S]\r\nk=1\r\n",
+                  [](TMemIniData& ini) { ini.WriteString("S", "k", "\t a=b ; c"); },
+                  {"[S]", "k=\t a=b ; c", ""}},
+        TEditCase{"CaseSensitiveWriteAddsASection", "[S]\r\nk=1\r\n",
+                  [](TMemIniData& ini) {
+                      ini.SetCaseSensitive(true);
+                      ini.WriteString("s", "k", "2");
+                  },
+                  {"[S]", "k=1", "", "[s]", "k=2", ""}},
+        TEditCase{"CaseIgnoredAgainReplacesTheFirst", "[S]\r\nk=1\r\n",
+                  [](TMemIniData& ini) {
+                      ini.SetCaseSensitive(true);
+                      ini.WriteString("S", "K", "2");
+                      ini.SetCaseSensitive(false);
+                      ini.WriteString("s", "k", "3");
+                  },
+                  {"[S]", "k=3", "K=2", ""}}),
+    [](const testing::TestParamInfo<TEditCase>& param) { return param.param.name; });
+
 // Section and key compare without case. The value is everything after the first '=', so url=a=b
 // stays whole and ' 5' keeps its blank.
 TEST(TMemIniData, ReadsValueAfterFirstEqualsWithoutRegardToCase)
@@ -98,6 +237,13 @@
         EXPECT_TRUE(sections.empty());
         EXPECT_TRUE(ini->GetStrings().empty());
     }
+
+    // Both take writes, and UpdateFile gives either block the same text.
+    fromNull.WriteString("S", "k", "1");
+    ExpectWrittenOut(fromNull, null, {"[S]", "k=1", ""});
+    EXPECT_FALSE(null.IsNull());
+    fromEmpty.WriteString("S", "k", "1");
+    ExpectWrittenOut(fromEmpty, empty, {"[S]", "k=1", ""});
 }
 
 TEST(TMemIniData, RepeatedSectionsAndKeysShowOnlyTheFirst)
@@ -119,9 +265,11 @@
     // values.
     ini.DeleteKey("A", "k");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_EQ(ini.GetStrings(), (Lines{"[A]", "k=2", "j=5", "", "[a]", "k=3", "j=4", ""}));
     ini.EraseSection("A");
     EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
     EXPECT_EQ(ini.ReadString("A", "j", ""), "4");
+    ExpectWrittenOut(ini, block, {"[a]", "k=3", "j=4", ""});
 }
 
 TEST(TMemIniData, WriteStringReplacesTheLineOrAppends)
@@ -136,6 +284,10 @@
     ini.WriteString("T", "x", "");
     EXPECT_EQ(ini.GetStrings(), (Lines{"[S]", "K= two ", "note", "new=3", "", "[T]", "x=", ""}));
     EXPECT_EQ(ini.ReadString("S", "k", ""), " two ");
+    // The block receives the value verbatim too, but parsing trims the line, so the blank at its
+    // end is lost while the one after '=' stays.
+    ExpectWrittenOut(ini, block, {"[S]", "K= two ", "note", "new=3", "", "[T]", "x=", ""},
+                     {"[S]", "K= two", "note", "new=3", "", "[T]", "x=", ""});
 }
 
 TEST(TMemIniData, ListsSectionsKeysAndLines)
@@ -206,6 +358,13 @@
     // Parsing the written block again gives the same lines.
     TMemIniData reread(block);
     EXPECT_EQ(reread.GetStrings(), ini.GetStrings());
+
+    // A second UpdateFile replaces the whole block, so a shorter text leaves nothing of the longer
+    // one: 5 + 6 + 2 = 13 bytes of text between the count and the zero byte.
+    ini.EraseSection("T");
+    ExpectWrittenOut(ini, block, {"[S]", "k= v", ""});
+    EXPECT_EQ(block.Count(), 13u);
+    EXPECT_EQ(block.Bytes().size(), 4u + 13u + 1u);
 }
 
 TEST(TMemIniData, UpdateFileOfEmptyStoreHoldsCountZeroAndTerminator)
@@ -228,6 +387,12 @@
     // LoadValues parses the block again, dropping writes not yet passed to UpdateFile.
     ini.LoadValues();
     EXPECT_EQ(ini.GetStrings(), (Lines{"[S]", "k=1", ""}));
+    // After UpdateFile the block holds the new text, and LoadValues returns to that.
+    ini.WriteString("S", "k", "4");
+    ini.UpdateFile();
+    ini.EraseSection("S");
+    ini.LoadValues();
+    EXPECT_EQ(ini.GetStrings(), (Lines{"[S]", "k=4", ""}));
     ini.Clear();
     EXPECT_TRUE(ini.GetStrings().empty());
     // SetStrings replaces the lines, and a blank before '=' still lets the key a match.
@@ -254,6 +419,16 @@
     EXPECT_EQ(ini.ReadInteger("S", "bad", 4), 4);
     EXPECT_TRUE(ini.ReadBool("S", "b", false));
     EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+    // The values survive the block, and the comma written there still reads where the separator is
+    // a point.
+    ini.UpdateFile();
+    SetDecimalSeparatorOverride('.');
+    TMemIniData reread(block);
+    EXPECT_EQ(reread.ReadString("S", "f", ""), "-0,25");
+    EXPECT_EQ(reread.ReadFloat("S", "f", 0), -0.25);
+    EXPECT_EQ(reread.ReadInteger("S", "i", 0), -7);
+    EXPECT_EQ(reread.ReadInteger("S", "hex", 0), 31);
+    EXPECT_TRUE(reread.ReadBool("S", "b", false));
     // Reset by hand because this test has no TearDown.
     SetDecimalSeparatorOverride('\0');
 }
